When velmora verify rejects a sale because ITL, C7, C4, C5, CB or 9E disagrees with the signed bytes, the reason should show both sides of the disagreement. An ITL that is not Base64 should be reported as such, so users can tell damaged text from altered data.

The checks that compare the remaining records with the signed bytes already know both sides of a mismatch, but they discard them. The ITL check joins two different failures in one condition: text that DecodeBase64 refuses, and decoded bytes whose Sha1 differs from the signed digest. Both give the same sentence, which blames the digest even when no digest was computed. The loop over the fields names only the tag, although it holds both value and field.expected at that point.

I split the ITL condition in two. Undecodable text gets its own reason, "the record ITL is not Base64". A real digest mismatch keeps its present wording and continues with the computed SHA-1 and the signed digest. Both go through EncodeGroupedBase32, because base64.h gives that as the form of C7, so a user can compare them with the C7 record directly. In the loop I also keep the present sentence as the start of the message, so anything that searches for that text still finds it. Returning a separate structure of details would need a change to Verdict, and why already exists to say what does not agree.

Suppose the signed C5 reads as 7 and the record says 8. Today why is "the record C5 is not what the module signed". With the change it continues with: it holds "8", the signed bytes give "7". For an ITL of "a*b", today's reason talks about the digest C7, while the new one says that the record is not Base64.

The loop needs care because field.expected can be empty, and dereferencing it then would be wrong. That should arise only for the counters C5 and CB, when their element is not one to four bytes, so that case gets its own ending. A record's value comes from the input and may carry control characters, so I pass the quoted texts through Printable. The conditions that reject a sale stay equivalent, which matters because main.cpp collects a verdict for each sale. Tests should pin down both ITL reasons and a C5 mismatch that shows both values.

@@ -274,8 +274,14 @@
     // does not decode fails too.
     if (const std::optional<std::string> itemList = FindRecord(records, "ITL")) {
         const std::optional<Bytes> items = DecodeBase64(*itemList);
-        if (!items || Sha1(*items) != *digest) {
-            verdict.why = "the item list ITL is not the one whose digest C7 the module signed";
+        if (!items) {
+            verdict.why = "the record ITL is not Base64";
+            return verdict;
+        }
+        // Both digests are given in grouped Base32, the form of the C7 record.
+        if (const Bytes itemsDigest = Sha1(*items); itemsDigest != *digest) {
+            verdict.why = "the item list ITL is not the one whose digest C7 the module signed: its SHA-1 is " +
+                          EncodeGroupedBase32(itemsDigest) + ", the signed digest is " + EncodeGroupedBase32(*digest);
             return verdict;
         }
     }
@@ -295,7 +301,12 @@
     for (const auto& field : fields) {
         const std::optional<std::string> value = FindRecord(records, field.tag);
         if (value && value != field.expected) {
-            verdict.why = std::string("the record ") + field.tag + " is not what the module signed";
+            // The value comes from the input, so its control characters are made visible.
+            verdict.why = std::string("the record ") + field.tag + " is not what the module signed: it holds \"" +
+                          Printable(*value) + "\", ";
+            // Only the counters C5 and CB can lack an expected text.
+            verdict.why += field.expected ? "the signed bytes give \"" + Printable(*field.expected) + "\""
+                                          : "but the signed element is not a counter of one to four bytes";
             return verdict;
         }
     }
